The burst tests can pass while the cutter gets part of a burst wrong. The expected bursts are compared by side, monotonic time and bytes, so a wrong wall-clock time or wrong line states go unnoticed. The two clocks also always advance together in the test reads, so a gap measured on the wall clock would look correct. Please make the tests check both times and the line states of the bursts they compare, including when the wall clock is set ahead or back between reads, when a read overflows a burst, and on the idle flush.

The weakness is in the helper `cut()`. It feeds each read with `at(r.us)` and a literal 0 for the line states, and then reduces each `Burst` to `b.side`, `b.at.monoNs / 1000` and `b.bytes`. Two fields of the result, `b.at.wallUs` and `b.lines`, are dropped before `QCOMPARE` compares the lists. A table row can therefore pass while either of them is wrong.

Those fields matter to the rest of the program. `MonitorStamp` documents `wallUs` as what a row and a capture show, and `Burst` documents `lines` as the side's line states when the burst began. A mistake in either would probably end up in front of a person reading the monitor, with this test still green.

The second half of the problem is in `at()`. It returns a fixed base plus `us` for the wall clock and `us * 1000` for the monotonic clock, so both clocks move in step. `BurstCutter` promises to measure the gap on the monotonic clock. An implementation that subtracted `wallUs` values instead would get the same differences from these stamps, so no read built this way can tell the two apart.

Take a read "ab" at 0 and a read "c" at 1000 µs, and suppose the cutter wrongly overwrote `wallUs` on every read. The present helper yields side A, 0 and "abc", which is exactly what is expected. With the wall clock set an hour ahead before the second read, the wrong `wallUs` is the base plus 3'600'001'000. Once the helper also reports `wallUs` minus the base minus the burst's `us`, it gives 3'600'001'000 where 0 is expected, and the row fails.

So I give `Read` and `Cut` two more fields: `lines`, and `wallShiftUs`, which says how far the wall clock has been set away from the monotonic one. Both default to 0 and come last, so rows that give only side, time and bytes still compile and mean what they meant. They also become stricter, because an unshifted burst must now report a shift of 0, and that ties its wall time to its monotonic time.

An alternative is to put a whole `MonitorStamp` into `Read` and `Cut`. That would make each row spell out the large base value and nanoseconds, and the tables would be harder to read. A shift that is nearly always 0 keeps the common rows short and makes the unusual ones stand out. For the same reason `at()` takes the shift as a defaulted second argument, so `at(0)` still returns the same stamp as before. The base moves into a named constant because `cut()` now has to subtract it again.

For the clocks I want three rows, since a wall clock can be wrong in either direction. Set ahead by an hour between reads 1000 µs apart, it must not cut. Set back by an hour between two such reads, it must leave the burst with the first read's wall time. Set back by an hour between reads exactly one `gap` apart, it must not join them. A cutter working from `wallUs` would cut in the first case, and in the last it would see a negative distance and probably join the reads.

In that last row the second burst is expected with a shift of `-kHourUs`. This pins down that the burst takes the wall time of its own first read as it was given. Nothing should smooth or correct the wall clock, because it is there to be shown.

The line states need reads whose values differ. I use four single-bit values that mean nothing in particular here, since the cutter only has to carry them along. Two joined reads on side A carry 0x01 and 0x02, and the burst must keep 0x01. A read from side B then begins a burst with 0x04, and another read one `gap` later begins a burst with 0x08. That covers joining, a cut by the other side and a cut by the gap in one row.

The overflow case deserves its own row. In the present row for 4096 bytes the big read opens the burst itself, so the burst and the remainder share one stamp, and the row cannot say which read the remainder's stamp comes from. If a one-byte read at 5 comes first and the 4106 bytes of `big` arrive at 6, then 4095 of them fill the burst and 11 are left. The header says that the rest of that read opens the next burst with the same stamp, and that `at` is when the burst's first byte was read, so those 11 bytes must carry 6 and 0x02. The full burst keeps 5, 0x01 and its hour of shift.

The idle flush does not go through `cut()`, so its test needs the same care separately. There I set the wall clock an hour ahead for the second read and give the two reads different line states. The deadline stays at 3'500'000 ns, because it is 1'500'000 plus the gap of 2'000'000 on the monotonic clock. After the flush, the burst must have both times of `at(0)` and the line states 0x01.

The expectations come from what `BurstCutter` and `Burst` document, so I expect them to hold with the cutter as it stands, though that still has to be confirmed by running the test. The comments need care too: the one on `Read` says its time applies to both clocks, which a shift makes false, and the one in `at()` describes the first field without it. I also extend the summary at the top, so that it states which clock the gap uses and what a burst keeps from its opening read.

@@ -2,9 +2,10 @@
  * Tests BurstCutter, which groups bytes read from two sides into bursts, and MonitorRows, which
  * stores and formats them. A burst ends when the other side sends, when a read arrives a full gap
  * after the previous one, when 4096 bytes have gathered, on flush, or on flushIdle once its
- * deadline passes. Each burst keeps the stamp of the read that opened it. The default gap is 3.5
- * character times at the line settings, never below 1 ms. MonitorRows keeps a fixed number of the
- * newest rows, numbered from the first one ever appended.
+ * deadline passes. The gap counts on the monotonic clock alone, however the wall clock is set. Each
+ * burst keeps the stamp (both clocks) and the line states of the read that opened it. The default
+ * gap is 3.5 character times at the line settings, never below 1 ms. MonitorRows keeps a fixed
+ * number of the newest rows, numbered from the first one ever appended.
  */
 #include "monitor/burstcutter.h"
 #include "monitor/monitorrows.h"
@@ -13,24 +14,33 @@
 
 namespace {
 
-// One read: its side, when (µs on both clocks, from 0) and its bytes.
+// The wall clock at 0 µs, as long as nobody sets it.
+constexpr qint64 kWallBaseUs = 1'800'000'000'000'000;
+constexpr qint64 kHourUs = 3'600'000'000;
+
+// One read: its side, when (µs on the monotonic clock, from 0), its bytes, the side's line states,
+// and how far (µs) the wall clock has been set away from the monotonic one by then.
 struct Read {
     int side;
     qint64 us;
     QByteArray bytes;
+    quint8 lines = 0;
+    qint64 wallShiftUs = 0;
 };
-// A burst as expected: side, stamp (µs) and bytes.
+// A burst as expected: side, stamp (µs), bytes, and the line states and wall shift it began with.
 struct Cut {
     int side;
     qint64 us;
     QByteArray bytes;
+    quint8 lines = 0;
+    qint64 wallShiftUs = 0;
     bool operator==(const Cut &) const = default;
 };
 
-MonitorStamp at(qint64 us) {
-    // The first field is a fixed base plus us; monoNs is the same moment in nanoseconds, and the
-    // deadline and cut() both work from it.
-    return {1'800'000'000'000'000 + us, us * 1000};
+MonitorStamp at(qint64 us, qint64 wallShiftUs = 0) {
+    // The first field is the fixed base plus us and the shift; monoNs is us in nanoseconds, and the
+    // deadline works from it alone.
+    return {kWallBaseUs + us + wallShiftUs, us * 1000};
 }
 
 QList<Cut> cut(const QList<Read> &reads, qint64 gapUs) {
@@ -38,11 +48,15 @@
     c.setGapNs(gapUs * 1000);
     std::vector<Burst> out;
     for (const Read &r : reads)
-        c.feed(r.side, r.bytes.constData(), r.bytes.size(), at(r.us), 0, out);
+        c.feed(r.side, r.bytes.constData(), r.bytes.size(), at(r.us, r.wallShiftUs), r.lines, out);
     c.flush(out);
     QList<Cut> got;
-    for (const Burst &b : out)
-        got.append({b.side, b.at.monoNs / 1000, b.bytes});
+    for (const Burst &b : out) {
+        const qint64 us = b.at.monoNs / 1000;
+        // What wallUs holds beyond the base and us is the shift; it differs from the opening read's
+        // when the two clocks of the stamp come from different reads.
+        got.append({b.side, us, b.bytes, b.lines, b.at.wallUs - kWallBaseUs - us});
+    }
     return got;
 }
 
@@ -70,6 +84,18 @@
         // A read exactly one gap later starts a new burst.
         QTest::newRow("the gap itself cuts") << QList<Read>{{SideA, 0, "ab"}, {SideA, gap, "c"}}
                                              << QList<Cut>{{SideA, 0, "ab"}, {SideA, gap, "c"}};
+        // The wall clock jumps an hour between reads 1000 µs apart: they join all the same, and the
+        // burst keeps the wall time of its first read.
+        QTest::newRow("a wall clock set ahead does not cut")
+            << QList<Read>{{SideA, 0, "ab"}, {SideA, 1000, "c", 0, kHourUs}}
+            << QList<Cut>{{SideA, 0, "abc"}};
+        QTest::newRow("a wall clock set back leaves the first read's time")
+            << QList<Read>{{SideA, 0, "ab", 0, kHourUs}, {SideA, 1000, "c"}}
+            << QList<Cut>{{SideA, 0, "abc", 0, kHourUs}};
+        // On the wall clock the second read comes before the first, yet a full gap has passed.
+        QTest::newRow("a wall clock set back does not join")
+            << QList<Read>{{SideA, 0, "ab"}, {SideA, gap, "c", 0, -kHourUs}}
+            << QList<Cut>{{SideA, 0, "ab"}, {SideA, gap, "c", 0, -kHourUs}};
         QTest::newRow("the other side cuts at once")
             << QList<Read>{{SideA, 0, "req"}, {SideB, 10, "resp"}, {SideA, 20, "next"}}
             << QList<Cut>{{SideA, 0, "req"}, {SideB, 10, "resp"}, {SideA, 20, "next"}};
@@ -79,6 +105,21 @@
         QTest::newRow("4096 bytes cut; the rest keeps the read's stamp")
             << QList<Read>{{SideB, 5, big}, {SideB, 6, "y"}}
             << QList<Cut>{{SideB, 5, big.left(4096)}, {SideB, 5, QByteArray(10, 'x') + "y"}};
+        // The burst holds one byte when big comes, so 4095 bytes fill it. The 11 left over open the
+        // next with the stamp and line states of big's read, not those of the burst just filled.
+        QTest::newRow("the rest does not take the filled burst's stamp")
+            << QList<Read>{{SideB, 5, "a", 0x01, kHourUs}, {SideB, 6, big, 0x02}}
+            << QList<Cut>{{SideB, 5, "a" + big.left(4095), 0x01, kHourUs},
+                          {SideB, 6, QByteArray(11, 'x'), 0x02}};
+        // b joins a, so its 0x02 shows nowhere; c and d each open a burst with their own states.
+        QTest::newRow("a burst has the line states it began with")
+            << QList<Read>{{SideA, 0, "a", 0x01},
+                           {SideA, 10, "b", 0x02},
+                           {SideB, 20, "c", 0x04},
+                           {SideB, 20 + gap, "d", 0x08}}
+            << QList<Cut>{{SideA, 0, "ab", 0x01},
+                          {SideB, 20, "c", 0x04},
+                          {SideB, 20 + gap, "d", 0x08}};
         // Reaching 4096 exactly closes the burst without opening an empty one, so q opens its own
         // burst with stamp 1.
         QTest::newRow("a burst filled exactly opens no empty one")
@@ -96,8 +137,9 @@
         BurstCutter c;
         c.setGapNs(2'000'000);
         std::vector<Burst> out;
-        c.feed(SideA, "ab", 2, at(0), 0, out);
-        c.feed(SideA, "c", 1, at(1500), 0, out);
+        // The wall clock is set an hour ahead between the reads, which must not move the deadline.
+        c.feed(SideA, "ab", 2, at(0), 0x01, out);
+        c.feed(SideA, "c", 1, at(1500, kHourUs), 0x02, out);
         // The deadline is the last read's monotonic time plus the gap: 1'500'000 + 2'000'000 ns.
         QCOMPARE(c.deadlineNs(), qint64(3'500'000));
         c.flushIdle(3'499'999, out);
@@ -105,6 +147,10 @@
         c.flushIdle(3'500'000, out);
         QCOMPARE(out.size(), size_t(1));
         QCOMPARE(out[0].bytes, QByteArray("abc"));
+        // Both clocks and the line states are the first read's.
+        QCOMPARE(out[0].at.monoNs, at(0).monoNs);
+        QCOMPARE(out[0].at.wallUs, at(0).wallUs);
+        QCOMPARE(out[0].lines, quint8(0x01));
         // −1 means nothing is pending.
         QCOMPARE(c.deadlineNs(), qint64(-1));
     }
